The certificate checker's loopback tests send it a raw Certificate message in two places, and in both the certificate list is well formed. A real server can send anything there: an empty list, noise in place of a certificate, a leaf cut short, or lengths that disagree. Please cover such messages. The check should fail as a TLS error or unreachable with an error text, report no certificate or chain for the host, and leave the checker able to check a good server next. HostilePeers should also expect no certificate or chain in a failed result.

The two raw peers concerned build a Certificate message by hand. The `hugeKey` listener wraps the certificate from `HugeKeyCertificate`, and the `unproven` listener wraps the `rsa1024` certificate. Both take their lengths from `der.size()`, `list.size()` and `message.size()`, so every length agrees with what follows it. What the checker meets is a strange certificate in one case and an unproven one in the other, but always inside a correct envelope.

The envelope itself is also under the server's control. The list has a three-byte length, and each entry inside it has another. A client that trusts either one without comparing it with the bytes it holds can read past its buffer. An empty list is a different trap, because code that takes element 0 for the leaf has nothing to take. These are ordinary mistakes in a message parser, so they deserve cases of their own beside the existing hostile peers.

The obstacle is mostly how the bytes are made. The same `u24` lambda stands in both tests, and so do the lines that assemble the list, the message and the record header. Adding eight malformed variants in that style would mean eight more copies of the same arithmetic, and a slip in one of them would be hard to tell from an intended fault. I therefore want the message built in one place, with the fault stated explicitly by the case that needs it.

I split the construction in two. `CertificateEntries` puts a three-byte length before each certificate it is given, and `CertificateRecord` adds the list length, the handshake header and the record header. With this split, a case can hand in good entries, hand-made bad entries or no entries at all. `CertificateRecord` also takes a `listExcess`, zero by default, which shifts only the declared length of the list. The message length and the record length stay right, so a fault in the list is not masked by a record that never completes.

For the two existing peers nothing changes on the wire. With a certificate of 100 bytes, the present lines give a list of 103 bytes, a handshake length of 106 and a record length of 110. The shared helpers compute the same three values from the same sizes: 103 from the entries, 106 from `entries.size() + 3`, and 110 from the message with its four header bytes. `unproven` still sends the ServerHello, the certificate record and `alert40` in one call, and `hugeKey` still sends its certificate and then holds the connection.

The empty list shows what the new test sends. `CertificateRecord({})` yields a message of seven bytes, the type 0x0B, a length of 3 and a list length of 0, inside a record that declares 7. That is a well-framed message with no leaf in it. The 64 bytes of noise give an entry of 67 bytes, a message length of 70 and a record length of 74, so the framing is sound and only the certificate is nonsense.

The length faults are as small as they can be, since an error of one byte is what a careless comparison lets through. For a certificate of 100 bytes, a `listExcess` of 1 declares a list of 104 bytes where 103 are present. A value of -1 declares 102, so the entry runs one byte past the list while the message still holds that byte. The separate entry case declares 101 bytes for a certificate of 100 while the list length stays honest. These three look alike but exercise different comparisons.

The remaining cases concern the certificates themselves. An entry of zero length differs from an empty list, because there is a leaf but it has no bytes. The leaf cut short by one byte keeps an honest entry length, so only the DER inside it points past its end. Noise after a good leaf covers a client that looks at the first certificate carefully and at the others less so.

Each new peer closes its connection after sending, because the script returns without calling `Hold`. I prefer that to silence here: a client that puts up with the message and waits for more meets the end of the connection at once, so no case has to sit out its time-out. The cost is that the test cannot say whether the client refused the message itself or stopped at the close. It does pin that neither path leads to a success, a crash or a result that carries the bad certificate.

I accept both `csTLSError` and `csUnreachable`, as the loop in `HostilePeers` already does. TLS error is probably what most of these give, but the close may reach the client as a socket failure, and I do not want the test to depend on which side finishes first. The error text only has to be non-empty, since the wording for each fault is a detail of the TLS client. The checker's interface does promise that every failure of the probe becomes a status and an error text.

The more telling expectation is that the result holds no certificate. None of these servers completes a handshake or proves that it holds a key, so nothing it sent may be described as the host's certificate. The probe step hands its capture back as a return value, so a probe that fails should leave `Fingerprint` empty and `Chain` without elements. This matters most where a good leaf is present, as in the cases with noise after the leaf or a list length off by one, because there the checker has something it could wrongly show.

The same expectation belongs in the loop of `HostilePeers`. It checks `Success`, the status and the elapsed time, but a result that failed and still described a certificate would pass there today. `hugeKey` sends a certificate that is meant to be taken in, so the two added lines are not an empty formality for that peer. The 20-second bound and the check of the next host stay as they are.

After each malformed message the same checker goes on to a real server with the valid chain and has to answer `csOK`. I keep that inside the loop instead of once at the end, so that a checker left in a bad state is reported under the label of the message that caused it. `SCOPED_TRACE` carries that label. One good server serves all the cases, so the extra cost is one handshake for each case.

I considered adding these peers to `HostilePeers` itself, but it names each listener separately, and eight more would bury the ones already there. A table with one listener per iteration is shorter, and each listener joins its thread before the next one starts. The table outlives the loop, so the script can safely refer to the record it sends. Only the tests change, and the helpers stay in the file's anonymous namespace.

@@ -81,6 +81,31 @@
   Bytes record{0x16, 0x03, 0x03, 0x00, static_cast<unsigned char>(message.size())};
   record.insert(record.end(), message.begin(), message.end());
   return record;
+}
+
+Bytes U24(size_t n)
+{
+  return {static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+}
+
+// The entries of a Certificate message's list: each certificate after its own length.
+Bytes CertificateEntries(std::initializer_list<Bytes> certificates)
+{
+  Bytes out;
+  for (const Bytes& der : certificates)
+    out = Cat({out, U24(der.size()), der});
+  return out;
+}
+
+// A TLS 1.2 Certificate message in a record of its own. The list's length is declared too large by
+// listExcess (too small when negative); the lengths of the message and the record are right.
+Bytes CertificateRecord(const Bytes& entries, int listExcess = 0)
+{
+  const size_t declared = entries.size() + static_cast<size_t>(listExcess);
+  const Bytes message = Cat({{0x0B}, U24(entries.size() + 3), U24(declared), entries});
+  return Cat({{0x16, 0x03, 0x03, static_cast<unsigned char>(message.size() >> 8),
+               static_cast<unsigned char>(message.size())},
+              message});
 }
 
 void SendAll(int fd, const Bytes& bytes) { (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
@@ -435,15 +460,7 @@
     char buffer[4096];
     (void)recv(fd, buffer, sizeof buffer, 0);
     SendAll(fd, ServerHelloRecord());
-    const Bytes der = HugeKeyCertificate();
-    auto u24 = [](size_t n) {
-      return Bytes{static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-    };
-    const Bytes list = Cat({u24(der.size()), der});
-    const Bytes message = Cat({{0x0B}, u24(list.size() + 3), u24(list.size()), list});
-    SendAll(fd, Cat({{0x16, 0x03, 0x03, static_cast<unsigned char>(message.size() >> 8),
-                      static_cast<unsigned char>(message.size())},
-                     message}));
+    SendAll(fd, CertificateRecord(CertificateEntries({HugeKeyCertificate()})));
     hugeKey.Hold(fd);
   });
 
@@ -456,7 +473,55 @@
     EXPECT_FALSE(r.Success);
     EXPECT_TRUE(r.Status == TCertStatus::csTLSError || r.Status == TCertStatus::csUnreachable)
         << StatusText(r.Status) << ": " << r.ErrorMessage;
+    EXPECT_EQ(r.CertInfo.Fingerprint, "");  // nothing it sent passes for the host's certificate
+    EXPECT_TRUE(r.Chain.empty());
     EXPECT_LT(took, 20s);
+    const TCertCheckResult next = Check(checker, "localhost", goodPort);
+    EXPECT_EQ(next.Status, TCertStatus::csOK) << next.ErrorMessage;
+  }
+}
+
+// Certificate messages that are wrong inside, each after a good ServerHello and in a record whose
+// own length is right; then the peer closes. The check fails, describes no certificate, and the
+// next host is still checked by the same checker.
+TEST_F(CheckerProbeTest, MalformedCertificateMessages)
+{
+  wltest::PeerProcess good;
+  const int goodPort = wltest::StartTlsServer(good, "valid", {"-tls1_2"});
+  ASSERT_NE(goodPort, 0);
+
+  const Bytes der = StatusCertificates::Get().Der("rsa2048");
+  const Bytes noise(64, 0x5A);
+  const struct Case {
+    const char* Label;
+    Bytes Record;
+  } cases[] = {
+      {"no certificates", CertificateRecord({})},
+      {"an empty certificate", CertificateRecord(CertificateEntries({Bytes{}}))},
+      {"noise for a leaf", CertificateRecord(CertificateEntries({noise}))},
+      {"a leaf cut short", CertificateRecord(CertificateEntries({Bytes(der.begin(), der.end() - 1)}))},
+      {"noise after the leaf", CertificateRecord(CertificateEntries({der, noise}))},
+      {"an entry longer than the list", CertificateRecord(Cat({U24(der.size() + 1), der}))},
+      {"a list longer than the message", CertificateRecord(CertificateEntries({der}), 1)},
+      {"a list shorter than the message", CertificateRecord(CertificateEntries({der}), -1)},
+  };
+  TCertChecker checker(anchors.get(), false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    wltest::LoopbackListener peer;
+    ASSERT_TRUE(peer.Ok());
+    peer.Serve([&](int fd) {
+      char buffer[4096];
+      (void)recv(fd, buffer, sizeof buffer, 0);
+      SendAll(fd, Cat({ServerHelloRecord(), c.Record}));
+    });
+    const TCertCheckResult r = Check(checker, "127.0.0.1", peer.Port());
+    EXPECT_FALSE(r.Success);
+    EXPECT_TRUE(r.Status == TCertStatus::csTLSError || r.Status == TCertStatus::csUnreachable)
+        << StatusText(r.Status) << ": " << r.ErrorMessage;
+    EXPECT_FALSE(r.ErrorMessage.empty());
+    EXPECT_EQ(r.CertInfo.Fingerprint, "");
+    EXPECT_TRUE(r.Chain.empty());
     const TCertCheckResult next = Check(checker, "localhost", goodPort);
     EXPECT_EQ(next.Status, TCertStatus::csOK) << next.ErrorMessage;
   }
@@ -472,9 +537,6 @@
 // proven is a TLS error too.
 TEST_F(CheckerProbeTest, ServerRequiringAClientCertificate)
 {
-  auto u24 = [](size_t n) {
-    return Bytes{static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-  };
   const Bytes alert40{0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28};
   // The ServerHello and then the alert, before any certificate.
   wltest::LoopbackListener beforeCertificate;
@@ -489,13 +551,8 @@
   unproven.Serve([&](int fd) {
     char buffer[4096];
     (void)recv(fd, buffer, sizeof buffer, 0);
-    const TBytes der = StatusCertificates::Get().Der("rsa1024");
-    const Bytes list = Cat({u24(der.size()), Bytes(der.begin(), der.end())});
-    const Bytes message = Cat({{0x0B}, u24(list.size() + 3), u24(list.size()), list});
-    SendAll(fd, Cat({ServerHelloRecord(),
-                     {0x16, 0x03, 0x03, static_cast<unsigned char>(message.size() >> 8),
-                      static_cast<unsigned char>(message.size())},
-                     message, alert40}));
+    const Bytes entries = CertificateEntries({StatusCertificates::Get().Der("rsa1024")});
+    SendAll(fd, Cat({ServerHelloRecord(), CertificateRecord(entries), alert40}));
     unproven.Hold(fd);
   });
   // The valid RSA chain for localhost, without its key, on TLS 1.2 and on TLS 1.0.
